Lower and upper case, STR to DEC and the escape decoder all go through a temporary text on the way to their result. A changed case text or a decoded text is built once in a scratch string and then copied into the real one. Every number text is copied character by character and parsed through a locale object, even one as short as "12.5". The search pattern is also put together with an extra string. These commands should do this work without the needless copies, and ordinary short decimals should be converted directly. Results must stay the same, including signs, odd surrogates and numbers that are very long or very large.

The common thread in these commands is that the result is produced twice. `MapCase` collects mapped units in a `std::u16string` and then builds a `plat::String` from it. The escape decoder fills a `std::u16string` and then constructs a `plat::String` from its `c_str()`. `ReadDec` pushes each accepted character into a `std::string`, only to have `strtod_l` scan the same characters again. None of this is wrong, but these are per-string costs in commands that scripts probably call in loops.

For case mapping, the key fact is already in the function's comment: a mapping that would change the number of units is not applied. So the result always has exactly as many units as the input, and a growing scratch string buys nothing. I can ask a fresh `plat::String` for a buffer of that length and write each unit at the index where it was read.

I considered taking the buffer from `text` itself, which would avoid an allocation when nobody else shares the characters. The string is copy-on-write, though, and its declaration promises a private, writable buffer without saying outright that the old characters are still in it. Writing into a fresh string and moving it into `text` needs no such assumption. It also leaves `view` valid throughout the loop, because `text` is only replaced at the end.

The present loop mixes three jobs: decoding a surrogate pair, deciding whether the mapping is allowed, and emitting units behind a `changed` flag. I split out the first two, because the new version needs them both in the search for the first changing character and in the writing loop. `MapChar` keeps the present rules. A lone surrogate is returned unmapped, and a mapped character that takes a different number of units, or that is itself a surrogate, is dropped in favour of the original.

Take "abC" mapped to lower case. Today the loop passes "a" and "b", and at index 2 it assigns the prefix "ab" to `out` and appends "c". It then copies those three units into a new string. With the new lines the search stops at `first` equal to 2, the two prefix units go into a buffer of 3, the "c" is stored at index 2, and the length is set to 3. For "abc" the search reaches the end and the function returns without touching `text`, so an unchanged text is still not copied.

The length passed to `ReleaseBuffer` has to be explicit here. Its default takes everything up to the first zero unit, which would cut a text that contains an embedded NUL. The present code builds from a `std::u16string_view` and keeps such units, so the new code passes `length`.

For decimals the aim is to avoid both the narrow copy and the library call in the usual case. A double holds every whole number up to 2^53 exactly, and the powers of ten up to 10^22 as well. If the digits form such a whole number and the net power of ten lies between -22 and 22, a single multiplication or division of two exact values is rounded once. That gives the correctly rounded result, which is also what `strtod_l` delivers.

"12.5kg" shows the difference. The present code builds "12.5", stops at "k" and hands the string to `strtod_l`, which gives 12.5. The new code accumulates `mantissa` 125 with `scale` -1 and returns 125 divided by 10, again 12.5. "1.5e3" gives `mantissa` 15 and `scale` -1 plus 3, so 15 times 100, which is 1500. The sign is applied last, so "-0" still yields negative zero, and a lone "-" still yields plain 0.0 because no digit was counted.

Anything outside that range still takes the existing route. "9007199254740993" is 2^53 plus 1, so `mantissa` passes the limit and the text goes to `ReadDecGeneral`; "1e400" goes there because its `scale` is 400. Overflow and underflow are therefore still decided by the library. `mantissa` stops growing once it is above 2^53, so it cannot wrap: the largest value it can reach is 2^53 times 10 plus 9, well inside 64 bits.

The exponent needs its own care, since a script can write any number of digits after the "e". I stop accumulating once the value reaches 10^12. String lengths are reported as 32-bit integers, so no fraction can contain enough digits to pull such an exponent back into the direct range. A long fraction offset by a matching exponent is still summed correctly, because `scale` is 64 bits wide.

I did think about `std::from_chars`, which would remove the locale object altogether. It reports a range error without a value, so I would have to tell overflow from underflow myself to keep today's infinities and zeros. It would also still need a narrow copy, because the text is UTF-16. Keeping `strtod_l` for the rare inputs is less risky. The direct calculation does assume that double arithmetic is not carried out in extended precision, which is probably true of the targets but worth checking if a 32-bit x87 build exists.

In the escape decoder the first `Unescape` call already tells how much room is needed, so the second call can write into the result's own buffer. The present scratch string is `needed` plus 1 units long and filled with zeros, and the result ends at the first NUL. I keep both properties: the buffer has the same room, it is zeroed first, and `ReleaseBuffer` without a length stops at the first zero unit. Zeroing matters because I do not want to rely on `Unescape` writing a terminator. A negative `written` still pushes the original text back.

The search mode of the pattern test is a small instance of the same thing. Wrapping "$?" in a `plat::String` before the concatenation creates a string that is thrown away at once, and the string class already has a `+` for a literal on the left. The resulting pattern is identical.

Tests should pin results, since nothing else is meant to change. For case, I would cover an unchanged text, a change in the middle, an embedded NUL, a surrogate pair that has a case mapping and a lone surrogate. For decimals, values on both sides of 2^53 and of powers 22 and 23 should compare bit for bit with `strtod` in the "C" locale, along with "-0", "5.", ".5", "1e" and "1e400". For escapes, an invalid sequence, a decoded NUL in the middle and an empty text are the cases that touch the new buffer handling.

@@ -6,10 +6,12 @@
 // Positions are UTF-16 units from 0. Case mapping and number reading do not
 // depend on the process's locale: case comes from the platform's own
 // tables, numbers are read in the "C" form ("." before the fraction).
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -87,42 +89,63 @@
 
 // --- case ---
 
+// One character of a text and the number of units it takes there.
+struct TextChar {
+    char32_t code;
+    size_t units;
+};
+
+// The character that begins at unit i: a surrogate pair is one character, a
+// surrogate without its partner stands for itself.
+TextChar CharAt(std::u16string_view text, size_t i) {
+    const char16_t unit = text[i];
+    if (plat::IsHighSurrogate(unit) && i + 1 < text.size() && plat::IsLowSurrogate(text[i + 1]))
+        return {plat::CombineSurrogates(unit, text[i + 1]), 2};
+    return {unit, 1};
+}
+
+// What `map` makes of the character; the character itself when it is a lone
+// surrogate or when the mapped one would take another number of units.
+char32_t MapChar(const TextChar& ch, char32_t (*map)(char32_t)) {
+    if (plat::IsSurrogate(ch.code)) return ch.code;
+    const char32_t mapped = map(ch.code);
+    const size_t units = mapped <= 0xFFFF ? 1 : 2;
+    return (units != ch.units || plat::IsSurrogate(mapped)) ? ch.code : mapped;
+}
+
 // Maps every character (a surrogate pair as one) through `map`; a mapping
 // that would change the number of units is not applied.
 void MapCase(plat::String& text, char32_t (*map)(char32_t)) {
     const std::u16string_view view = text.View();
     const size_t length = view.size();
-    // Find the first unit that changes; texts that do not change are not
-    // copied.
-    std::u16string out;
-    bool changed = false;
-    for (size_t i = 0; i < length;) {
-        const char16_t unit = view[i];
-        size_t units = 1;
-        char32_t ch = unit;
-        if (plat::IsHighSurrogate(unit) && i + 1 < length && plat::IsLowSurrogate(view[i + 1])) {
-            ch = plat::CombineSurrogates(unit, view[i + 1]);
-            units = 2;
+    // Find the first character that changes; texts that do not change are
+    // not copied.
+    size_t first = 0;
+    while (first < length) {
+        const TextChar ch = CharAt(view, first);
+        if (MapChar(ch, map) != ch.code) break;
+        first += ch.units;
+    }
+    if (first == length) return;
+    // The number of units stays the same, so every unit goes straight to
+    // its place in the result.
+    plat::String result;
+    char16_t* out = result.GetBuffer(static_cast<int>(length));
+    std::copy_n(view.data(), first, out);
+    for (size_t i = first; i < length;) {
+        const TextChar ch = CharAt(view, i);
+        const char32_t mapped = MapChar(ch, map);
+        if (ch.units == 1) {
+            out[i] = static_cast<char16_t>(mapped);
+        } else {
+            const char32_t v = mapped - 0x10000;
+            out[i] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[i + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
-        char32_t mapped = plat::IsSurrogate(ch) ? ch : map(ch);
-        if ((units == 1) != (mapped <= 0xFFFF) || (units == 1 && plat::IsSurrogate(mapped)))
-            mapped = ch;
-        if (mapped != ch && !changed) {
-            out.assign(view.substr(0, i));
-            changed = true;
-        }
-        if (changed) {
-            if (units == 1) {
-                out.push_back(static_cast<char16_t>(mapped));
-            } else {
-                const char32_t v = mapped - 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            }
-        }
-        i += units;
-    }
-    if (changed) text = plat::String(std::u16string_view(out));
+        i += ch.units;
+    }
+    result.ReleaseBuffer(static_cast<int>(length));
+    text = std::move(result);
 }
 
 char32_t Lower(char32_t ch) { return plat::ToLower(ch); }
@@ -160,42 +183,74 @@
     return static_cast<int32_t>(value);
 }
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// An exponent stops growing here: no text has digits enough to offset it.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
+
 // The "C" locale object used to read numbers, whatever the process locale.
 locale_t NumberLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// The value of a complete number text (ASCII characters only) of any length
+// and size, by the library's conversion.
+double ReadDecGeneral(std::u16string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    for (const char16_t unit : text) number.push_back(static_cast<char>(unit));
+    const locale_t locale = NumberLocale();
+    if (locale == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
+    return strtod_l(number.c_str(), nullptr, locale);
+}
+
 // Optional sign, digits, optional "." and fraction, optional exponent, up
 // to the first other character; no number gives 0.
 double ReadDec(std::u16string_view text) {
     size_t i = SkipSpace(text);
-    std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.push_back(static_cast<char>(text[i++]));
+    const size_t start = i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // The digits as one whole number; it stays above the exact range once
+    // it has left it. The value is mantissa * 10^scale.
+    uint64_t mantissa = 0;
+    int64_t scale = 0;
     size_t digits = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits)
-        number.push_back(static_cast<char>(text[i]));
+    const auto take = [&mantissa, &digits](char16_t digit) {
+        if (mantissa <= kMaxExactMantissa)
+            mantissa = mantissa * 10u + static_cast<uint64_t>(digit - u'0');
+        ++digits;
+    };
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) take(text[i]);
     if (i < text.size() && text[i] == u'.') {
-        number.push_back('.');
-        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits)
-            number.push_back(static_cast<char>(text[i]));
+        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, --scale) take(text[i]);
     }
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent.push_back(static_cast<char>(text[j++]));
+        bool down = false;
+        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) down = text[j++] == u'-';
         if (j < text.size() && IsAsciiDigit(text[j])) {
+            int64_t exponent = 0;
             for (; j < text.size() && IsAsciiDigit(text[j]); ++j)
-                exponent.push_back(static_cast<char>(text[j]));
-            number += exponent;
+                if (exponent < kExponentBound) exponent = exponent * 10 + (text[j] - u'0');
+            scale += down ? -exponent : exponent;
+            i = j;
         }
     }
-    const locale_t locale = NumberLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
-    return strtod_l(number.c_str(), nullptr, locale);
+    if (mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower)
+        return ReadDecGeneral(text.substr(start, i - start));
+    // Both operands are exact: the one operation rounds correctly.
+    double value = static_cast<double>(mantissa);
+    if (scale < 0) value /= kPowersOfTen[-scale];
+    else value *= kPowersOfTen[scale];
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -220,7 +275,7 @@
     if (hasMode && m == 0) {
         // A search: the lazy skip of any characters lets the match begin
         // anywhere, and text may follow it.
-        matcher.pattern = plat::String(u"$?") + matcher.pattern;
+        matcher.pattern = u"$?" + matcher.pattern;
         matcher.mode = qelPattern::kModePrefix;
     } else if (hasMode && (m == qelPattern::kModePrefix || m == qelPattern::kModeWhole)) {
         matcher.mode = m;
@@ -390,9 +445,15 @@
     const int needed = qelUtilities::Unescape(nullptr, source, false);
     // An invalid escape leaves the text as it was.
     if (needed < 0) return stack.Push(text);
-    std::u16string decoded(static_cast<size_t>(needed) + 1, u'\0');
-    const int written = qelUtilities::Unescape(decoded.data(), source, true);
+    // Decoded straight into the result's buffer, which is zeroed first so
+    // that the text is terminated wherever the decoded units end.
+    plat::String decoded;
+    const int room = needed + 1;
+    char16_t* units = decoded.GetBuffer(room);
+    std::fill_n(units, room, u'\0');
+    const int written = qelUtilities::Unescape(units, source, true);
+    // The result ends at a decoded NUL.
+    decoded.ReleaseBuffer();
     if (written < 0) return stack.Push(text);
-    // The result ends at a decoded NUL.
-    return mivPushString(stack, plat::String(decoded.c_str()));
-}
+    return mivPushString(stack, decoded);
+}
